Removing a value or a range from an interval set repeats the search from the root even when the first search has already reached the right place. This happens when a removal only trims the start or end of an interval, and also when there is nothing to remove. An insertion that joins neighbouring intervals repeats it several times over. Removals and joining insertions should carry on from the place already found, and search again only where the tree has changed or the work moves to another leaf. Results, return values and the memory behaviour of both operations must stay the same.

The comment at the top of the file promises that a change begins with one descent to the interval at or below its lower end, and that most changes end there too. Removal does not keep that promise. ut_fsi_remove_interval calls find_path for first, looks at the interval below, and then hands only first and last to remove_beginning_in. The path it has just computed is dropped, and remove_beginning_in starts again from the root through find_path_from.

A small set shows the cost. Take [1,3] and [10,20] in one leaf and remove the value 10. The first find_path stops at position 1, on [10,20]. That interval is not an exact match. It does not begin below 10 either, so neither the split nor the upper trim applies. Control falls through to remove_beginning_in, which descends a second time, reaches the same position 1, and only then calls set_first with 11. The whole operation changes one number and pays for two descents.

Removing 5 from the same set is just as wasteful. The first descent stops at [1,3], which ends below 5. The next interval begins at 10, above 5, and both facts can be read from the leaf already in hand. The present code still descends again before it returns false. Where the path stands at the end of a leaf, find_path_from can even descend a third time, into the next leaf, only for its caller to discover that this leaf begins above last.

Insertion has the same flaw in extend, which receives the first value of the grown interval instead of the path to it. Consider adding [4,9] to [1,3] and [10,20]. Inside extend, one find_path looks for 10. Then remove_beginning_in descends to find [10,20] and erases it. Because the erasure used up the rest of the leaf, the loop descends once more, only to learn that nothing follows. A last find_path returns to the interval that begins at 1. That makes four descents inside extend, on top of the one that produced the insertion's path.

The common cause is that the helpers take values where they could take a Path. My replacement for remove_beginning_in, which I call remove_up_to, takes the caller's path and last. It removes members up to last from the intervals at the path's position and after it. A lower bound is no longer needed, because the position already expresses it. I allow the position to equal the leaf's count, meaning the next leaf's first interval, so that a caller can step one entry on without checking for the leaf's end. find_path_from then has no purpose left and goes away.

Within a leaf the logic stays as it is. end is one past the last interval that begins at or below last, the interval at end - 1 is trimmed if it reaches past last, and the entries from the position up to end are erased. The new condition is that the trim applies only when end is above begin. When the position is already past every interval that begins at or below last, the entry at end - 1 belongs to the caller and must not be touched.

Going on to another leaf needs more care, because erase_at may restructure the tree, and its contract says the path may no longer be used afterwards. So I read the next leaf's first value before erasing anything and decide from it whether there is more to do. If that value is at or below last, the interval it begins is still in the set after the erasure, and find_path on that exact value lands on it wherever it has moved. If the value is above last, or there is no next leaf, the function returns without another descent. This also drops the final search that today only finds out that the work is done.

The separate is_cut test for going on is no longer needed either. If the interval at end - 1 reaches past last, a following leaf must begin later still, since the intervals are disjoint and in order. Its first value is therefore above last, and the comparison with next_first already gives the right answer.

For extend I considered calling set_last first and then erasing the swallowed intervals through the same path, which would save one more descent. That leaves the grown interval overlapping its neighbours for a moment, and I would have to check that set_last tolerates it. I keep the present order: remove first, then find the interval again by its first value, then set its end. If remove_up_to reports that nothing was removed, the path has not moved, so stepping the index back is enough and no search is needed.

extend also has to know how far the merged interval reaches. It still looks for last + 1, or for last itself when last is kHighest, so an interval that merely touches is found as well. The difference is that it stays in the current leaf unless the next leaf begins at or below the value sought. Only then does it call leaf_for, which returns the leaf without recording a path. The index from last_at_or_below cannot be -1 there, because the path's own interval begins at or below the value sought.

With [4,9] added to [1,3] and [10,20], the new extend reads 20 as the new end from the same leaf and steps to position 1. It erases that one entry, descends once to the interval beginning at 1, and sets its end to 20. The result is [1,20] as before, with one descent inside extend instead of four. In ut_fsi_insert_interval only the call changes, since the path there already points at the interval that extend should grow.

In ut_fsi_remove_interval, the path has to be moved onto the first interval that begins at or above first. If the interval below begins before first, the index goes one on, after any trim of its upper end. If it begins exactly at first, the index stays. If the position is -1, it becomes 0. The special case for an exact match is then redundant: remove_up_to erases that single entry through the same path. The hole case stays where it is. It inserts the upper part first because that may fail, and it returns before any of this code runs, so the state after an allocation failure is unaffected.

Removing 10 from the example now trims [10,20] to [11,20] on the first path and returns true. Removing 5 steps from position 0 to 1 and computes end as 1, which equals begin, so it returns false without a second descent. A range that covers many leaves still needs one descent for each further leaf, which is reasonable because every erasure may rearrange nodes. The opening comment should also admit that merging and splitting seek the path again.

No result differs, so tests should pin down members, return values and structure. The existing tests probably compare against a model across many random changes; whether they hit every leaf boundary still has to be checked. The cases I want covered are a removal that starts after a leaf's last interval and ends inside the next leaf, a range below the set's first interval, a merge that swallows several whole leaves, and a merge ending at the largest integer. Running ut_fsi_check after each one would catch a stale path that corrupts the tree.

@@ -1,7 +1,8 @@
 // interval_set.cpp - an ordered set of integers: changing it, asking it, walking it.
 //
 // A change begins with one descent to the interval that begins at or below its lower end. Most
-// changes end there too: an interval grows, shrinks, comes or goes. One that reaches further
+// changes end there too: an interval grows, shrinks, comes or goes. One that merges or splits
+// intervals seeks its path again once the tree has changed. One that reaches into further leaves
 // removes the intervals in between, a leaf's share at a time, and allocates nothing. All arithmetic
 // on neighbours (last + 1, first - 1) is done where another integer is known to lie beyond, so that
 // it cannot overflow. Entry points: the public functions; the tree is in interval_tree.cpp.
@@ -22,65 +23,56 @@
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
-// The path to the first interval that begins at or above `value`; false if there is none.
-bool find_path_from(const ut_fsi& set, int64_t value, Path& path) {
-    // find_path leaves the position at the leaf's last interval that begins at or below value, or
-    // at -1. An exact match is kept. Otherwise the position moves one on, and past the leaf's end
-    // the path is sought again from the next leaf's first value.
-    if (set.root == nullptr) return false;
-    fsi::find_path(set, value, path);
-    const Node* const leaf = path.leaf();
-    if (path.position() >= 0 && leaf->first[path.position()] == value) return true;
-    if (++path.step[0].index < leaf->count) return true;
-    if (leaf->next == nullptr) return false;
-    fsi::find_path(set, leaf->next->first[0], path);
-    return true;
-}
-
-// Removes the members of [first, last] from the intervals that begin there. Returns whether there
-// were any. Allocates nothing.
-bool remove_beginning_in(ut_fsi& set, int64_t first, int64_t last) {
+// Removes the members up to `last` from the intervals at the path's position and after it. The
+// position may be the leaf's count, which stands for the next leaf's first interval. Returns
+// whether there were any; if so, the path may no longer be used. Allocates nothing.
+bool remove_up_to(ut_fsi& set, Path& path, int64_t last) {
     bool found = false;
-    Path path;
-    // The path is sought again on each pass, because erase_at and set_first change the tree it ran
-    // through.
-    while (find_path_from(set, first, path) && path.leaf()->first[path.position()] <= last) {
-        found = true;
+    for (;;) {
         const Node* const leaf = path.leaf();
+        const int32_t begin = path.position();
         // end is one past the leaf's last interval that begins at or below last. With [4,6]
-        // [8,12], first 3 and last 9, end is 2; [8,12] is cut to [10,12] and only [4,6] is erased.
+        // [8,12], begin 0 and last 9, end is 2; [8,12] is cut to [10,12] and only [4,6] is erased.
         int32_t end = fsi::last_at_or_below(leaf, last) + 1;
-        // Only the interval at end - 1 can reach past last. It is trimmed to begin at last + 1,
-        // which cannot overflow because its own last is larger.
-        const bool is_cut = leaf->last[end - 1] > last;
-        // Later leaves can still hold intervals beginning at or below last only when the whole
-        // rest of this leaf was erased.
-        const bool goes_on = end == leaf->count && !is_cut;
-        if (is_cut) {
-            --end;
-            Path cut = path;
-            cut.step[0].index = end;
-            fsi::set_first(set, cut, last + 1);
-        }
-        if (end > path.position()) fsi::erase_at(set, path, end - path.position());
-        if (!goes_on) break;
-    }
-    return found;
-}
-
-// Makes the interval that begins at `first` reach `last` at least, and swallow what it then
-// overlaps or touches.
-void extend(ut_fsi& set, int64_t first, int64_t last) {
-    Path path;
+        // The next leaf is read before the erasure, which may change the nodes. Its first value is
+        // enough to find the place again, since the interval that begins there stays in the set.
+        const Node* const next = end == leaf->count ? leaf->next : nullptr;
+        const int64_t next_first = next != nullptr ? next->first[0] : kHighest;
+        const bool goes_on = next != nullptr && next_first <= last;
+        if (end > begin) {
+            found = true;
+            // Only the interval at end - 1 can reach past last. It is trimmed to begin at
+            // last + 1, which cannot overflow because its own last is larger.
+            if (leaf->last[end - 1] > last) {
+                --end;
+                Path cut = path;
+                cut.step[0].index = end;
+                fsi::set_first(set, cut, last + 1);
+            }
+            if (end > begin) fsi::erase_at(set, path, end - begin);
+        }
+        if (!goes_on) return found;
+        fsi::find_path(set, next_first, path);
+    }
+}
+
+// Makes the path's interval reach `last` at least, and swallow what it then overlaps or touches.
+void extend(ut_fsi& set, Path& path, int64_t last) {
+    const Node* leaf = path.leaf();
+    const int64_t first = leaf->first[path.position()];
     // Seeking last + 1 also finds an interval that begins right after last and so touches the
     // grown one. At the largest integer there is nothing beyond to seek.
-    fsi::find_path(set, last == kHighest ? last : last + 1, path);
-    last = std::max(last, path.leaf()->last[path.position()]);
-    // When the interval found is not the one beginning at first, everything beginning in first + 1
-    // to the new last is removed. The path is then found again, since the tree has changed.
-    if (path.leaf()->first[path.position()] != first) {
-        remove_beginning_in(set, first + 1, last);
+    const int64_t sought = last == kHighest ? last : last + 1;
+    // The search leaves this leaf only when the next one begins at or below the value sought.
+    if (leaf->next != nullptr && leaf->next->first[0] <= sought) leaf = fsi::leaf_for(set, sought);
+    last = std::max(last, leaf->last[fsi::last_at_or_below(leaf, sought)]);
+    // Everything beginning in first + 1 to the new last is removed. If there was any, the path is
+    // found again, since the tree has changed.
+    ++path.step[0].index;
+    if (remove_up_to(set, path, last)) {
         fsi::find_path(set, first, path);
+    } else {
+        --path.step[0].index;
     }
     fsi::set_last(set, path, last);
 }
@@ -169,9 +161,7 @@
         // When both neighbours join, or the upper one ends before last, extend merges up to last
         // from the interval the path now points at. For example, [1,3] [6,8] [12,14] plus [4,10]
         // gives [1,10] [12,14].
-        if (joins_below || next->last[next_position] < last) {
-            extend(*set, path.leaf()->first[path.position()], last);
-        }
+        if (joins_below || next->last[next_position] < last) extend(*set, path, last);
     } else if (joins_below) {
         fsi::set_last(*set, path, last);
     } else {
@@ -192,14 +182,10 @@
     fsi::find_path(*set, first, path);
     bool found = false;
     // Only the interval beginning at or below first can hold members below first. Every interval
-    // beginning inside the range is left to remove_beginning_in.
+    // beginning inside the range is left to remove_up_to, which goes on from this path.
     if (path.position() >= 0) {
         const ut_fsi_interval below = {path.leaf()->first[path.position()],
                                        path.leaf()->last[path.position()]};
-        if (below.first == first && below.last == last) {
-            fsi::erase_at(*set, path, 1);
-            return true;
-        }
         if (below.first < first && below.last > last) {
             // The upper part first, since that may fail.
             ++path.step[0].index;
@@ -216,10 +202,15 @@
             fsi::set_last(*set, path, first - 1);
             found = true;
         }
-    }
-    // Intervals that begin inside [first, last], including one beginning exactly at first, are
-    // trimmed or erased there.
-    return remove_beginning_in(*set, first, last) || found;
+        // An interval that begins exactly at first is the first to remove from; otherwise the one
+        // after it is.
+        if (below.first < first) ++path.step[0].index;
+    } else {
+        path.step[0].index = 0;
+    }
+    // The path now stands at the first interval that begins at or above first. Those that begin
+    // inside [first, last] are trimmed or erased there.
+    return remove_up_to(*set, path, last) || found;
 }
 
 // --- lookup --------------------------------------------------------------------------------------
